Reading a finished recording back is hard to follow in FollowReadSounds. The work done off the UI thread, the hand-over to the UI thread and the model state it was measured against are tangled in one nested callback. The rule that an empty recording gets the default playback shape is spelled out twice, and recordingDropped() recognises that default by comparing its fields with literal numbers.

Please make this read plainly, with the rule stated once and the default recognised as a value, so that the copies cannot drift apart. Shapes, threading and signals must stay exactly as they are.

recordingMade() does three jobs in one expression. It starts a job on m_pool, the job reads the wave file and measures its shape, and the result is posted back with QMetaObject::invokeMethod to call onRecordingRead(). The outer lambda captures six things and the inner one captures another six. Three of those, generation, modelTicket and modelStatus, pass through the pool thread without being used there. A reader has to sort the captures to learn which belong to the measuring and which only travel with the result.

The second awkwardness is the conditional that picks PlaybackShape{} for an empty clip and shapeRecording() otherwise. It stands once in the pool job and once more in reshape(), with other variable names. The two must agree, because a recording can get its shape from either place, depending on whether the model changes while the file is being read. Nothing in the code ties the two spellings together.

The third is in recordingDropped(). It asks whether there is anything to drop by testing m_shape.gain == 1.0 and m_shape.skipMs == 0. Those literals are the member defaults of PlaybackShape, repeated by hand. The struct already has a defaulted operator==, so the question can be put directly as m_shape == PlaybackShape{}. If the struct ever gains a field, or a default moves, that comparison follows by itself, while the present one would silently ignore the new field.

I put the shape rule into a small free function, shapeFor(), and the pool's work into another, readAndShape(), which returns the clip and its shape together in a ShapedRecording. Both belong in the anonymous namespace beside the existing helper code. Free functions suit this better than private members for two reasons. The class declaration does not have to change, and the code that runs on the pool thread cannot reach any member of the object, so its signature shows that it works only from the path and the model it is given.

The way back gets a name too. A local lambda, deliver, captures this, the generation and the model's ticket and status at the moment recordingMade() is called, and passes them to onRecordingRead(). The pool job then reads as two statements: read and shape, then post deliver to this object's thread. I considered a future with a continuation, which would express the same flow, but that may bring in another Qt module and would change how the result is queued. Keeping m_pool.start() and Qt::QueuedConnection leaves the scheduling as it is. I also leave the parameters of onRecordingRead() alone, since its declaration lives in the header.

The moment at which each value is captured needs care. The generation, m_ticket, m_modelStatus and the copy of m_model must all be taken on the calling thread before the job starts; otherwise the pool thread would race with a new sentence. In the new form deliver is built before m_pool.start(), and model = m_model is an init-capture of the job's lambda, so it is evaluated on the calling thread as well. readAndShape() is called inside the job's body, so the file is still read on the pool thread. The clip is still moved into the posted lambda rather than copied, now as part of the ShapedRecording. Since that std::move remains, I include <utility> for it explicitly.

Take a path to a file that does not exist. readWaveClip() returns an empty clip, and the present conditional then gives PlaybackShape{}, that is gain 1.0 and skipMs 0. In the new code shapeFor() returns at its isEmpty() check with the same gain and skip, and onRecordingRead() receives the same empty clip. For a readable recording, both forms call shapeRecording() with the same model and clip, so the shape is the same.

For recordingDropped(), take an empty m_recording with gain 1.0 and skipMs 0. The present condition is true and the function returns after raising the generation, and the new condition is true as well. With an empty recording and a skipMs of 120, both conditions are false and the function goes on to dropFeedback(). The defaulted comparison covers exactly the two fields tested today, so no combination of values is answered differently.

Nothing a caller can notice changes. The trainer window and the existing tests use the public functions, whose signatures and effects stay as they are. The comment about measuring a long recording where it is read still holds, and I keep it next to the pool job it describes.

Because behaviour is meant to stay put, the tests should pin down results rather than structure. The useful cases are a recording read while the model is not there yet, which must be shaped again once the model arrives, a recording dropped before its read finishes, which must not come back, and a missing wave file, which must leave the shape equal to PlaybackShape{}. The existing tests probably cover part of this already, and the same checks must hold before and after.

@@ -5,10 +5,34 @@
 #include "media/voiceshaping.h"
 #include "speech/speechfeedback.h"
 
+#include <utility>
+
 namespace {
 
 SpeechAudio speechAudio(const AudioClip &clip) {
     return {clip.sampleRate, clip.samples};
+}
+
+// A recording read back from its file, with the shape it is to be played with.
+struct ShapedRecording {
+    AudioClip clip;
+    PlaybackShape shape;
+};
+
+// The shape of recording against model; the default one when there is no recording.
+PlaybackShape shapeFor(const AudioClip &model, const AudioClip &recording) {
+    if (recording.isEmpty())
+        return {};
+    return shapeRecording(model, recording);
+}
+
+// Reads and measures the recording in wavPath. Slow for a long one: for the pool, not for
+// the UI thread.
+ShapedRecording readAndShape(const QString &wavPath, const AudioClip &model) {
+    ShapedRecording shaped;
+    shaped.clip = readWaveClip(wavPath);
+    shaped.shape = shapeFor(model, shaped.clip);
+    return shaped;
 }
 
 } // namespace
@@ -69,18 +93,17 @@
 
 void FollowReadSounds::recordingMade(const QString &wavPath) {
     const quint64 generation = ++m_recordingGeneration;
+    // Called back on this object's thread, with the model the shape was measured against.
+    const auto deliver = [this, generation, modelTicket = m_ticket,
+                          modelStatus = m_modelStatus](const ShapedRecording &shaped) {
+        onRecordingRead(generation, shaped.clip, shaped.shape, modelTicket, modelStatus);
+    };
     // Measuring a long recording takes a while too: it is shaped where it is read, against
     // the model as it is now (a model that comes later shapes it again).
-    const quint64 modelTicket = m_ticket;
-    const Model modelStatus = m_modelStatus;
-    m_pool.start([this, wavPath, generation, model = m_model, modelTicket, modelStatus] {
-        AudioClip clip = readWaveClip(wavPath);
-        const PlaybackShape shape = clip.isEmpty() ? PlaybackShape{} : shapeRecording(model, clip);
+    m_pool.start([this, wavPath, deliver, model = m_model] {
+        ShapedRecording shaped = readAndShape(wavPath, model);
         QMetaObject::invokeMethod(
-            this,
-            [this, generation, shape, modelTicket, modelStatus, clip = std::move(clip)] {
-                onRecordingRead(generation, clip, shape, modelTicket, modelStatus);
-            },
+            this, [deliver, shaped = std::move(shaped)] { deliver(shaped); },
             Qt::QueuedConnection);
     });
 }
@@ -105,7 +128,7 @@
 
 void FollowReadSounds::recordingDropped() {
     ++m_recordingGeneration;
-    if (m_recording.isEmpty() && m_shape.gain == 1.0 && m_shape.skipMs == 0)
+    if (m_recording.isEmpty() && m_shape == PlaybackShape{})
         return;
     dropFeedback();
     m_recording = {};
@@ -114,7 +137,7 @@
 }
 
 void FollowReadSounds::reshape() {
-    m_shape = m_recording.isEmpty() ? PlaybackShape{} : shapeRecording(m_model, m_recording);
+    m_shape = shapeFor(m_model, m_recording);
     m_recorder.setPlaybackShape(m_shape);
 }
 
